The provider of computed attributes also answers as an accessor of federations, where it must serve nothing, but these tests only ask it for attributes as a provider. Cover that second role, so that a rule's value never leaks out through it unnoticed.

The opening comment describes two ways of asking a provider: directly, and through the attribute read and write by name. `ZOTIAttributeComputed` has two halves, though. `Compute` and `Write` are the provider half. `Accepts`, `GetValue` and `SetValue` are the accessor half, which is meant for an instance that wraps another one. `ZOTGoxComputedAttribute` declares that as an accessor it serves nothing: it accepts no object, reads null and answers `E_NOTIMPL` to a write. Neither way named in the comment covers that contract.

A refusal means little if there is nothing to serve, because a null read could then simply come from a missing rule. I therefore install a compute rule that sets `ComputedValue` to 7 and ask one provider object in both roles, for the same panel and the same attribute. For `Ratio`, the accessor's `GetValue` must give null while `Compute` gives 7.0. If someone later forwards `GetValue` to `Compute`, the read gives 7 instead of null and the case fails.

The write needs an exact result code. The check just before the new case expects `E_INVALIDARG` when a write by name meets a broken write rule. Writing 2 to `Ratio` through the accessor's `SetValue` must answer `E_NOTIMPL` instead, which tells a role that is not served from a rule that fails. A plain `FAILED` check would accept both codes. I install no write rule, since the code alone makes the distinction.

I pass the panel as both the instance and the wrapped object. A real federation would pass two different objects, but the accessor ignores its arguments, so building one would add setup without a stronger check. I also considered registering the provider in `ZOTWibAccessorsMgt`, but that would test the registry and leave process-wide state to reset. Because the opening comment lists how the providers are asked, it has to mention this role as well. The provider itself needs no change.

@@ -1,7 +1,8 @@
 // The providers of attributes: the generic attributes of any instance, the current date of the
 // rule context, and the attributes computed and written by business rules; each asked directly
 // and through the attribute read and write by name, which makes the provider an attribute
-// description names.
+// description names. The provider of computed attributes is also asked as an accessor of
+// federations, where it serves nothing.
 #include "BRulesTestSupport.h"
 
 #include "ZOTBRAttributeAccess.h"
@@ -347,4 +348,21 @@
   EXPECT_EQ(ZOTJubSharedServices::SetValue(object, "Ratio", Real(3)), E_INVALIDARG);
 }
 
+TEST_F(AttributeProviders, TheComputedProviderServesNothingAsAnAccessorOfFederations) {
+  const ZOTIInstance_var panel = Panel();
+  ASSERT_TRUE(panel);
+  // A rule that gives a value, so that a null read is the accessor's own answer.
+  Rules({{ZOTBRUtilities::BRID_INFRAComputedAttribute, "Parameters->SetAttributeReal(\"ComputedValue\", 7)"}});
+  const ZOTIAttributeComputed_var computed = Provider<ZOTIAttributeComputed>("ZOTGoxComputedAttribute");
+  ASSERT_TRUE(computed);
+  const ZOTBaseUnknown_var object(panel);
+  EXPECT_FALSE(computed->Accepts(object));
+  EXPECT_EQ(computed->GetValue(object, "Ratio", object), nullptr);
+  EXPECT_EQ(computed->SetValue(object, "Ratio", Real(2), object), E_NOTIMPL);
+  // Asked as a provider, the same object computes the attribute.
+  const ZOTIValue_var ratio = computed->Compute(object, "Ratio", ZOTParmDictionary::RealType);
+  ASSERT_TRUE(ratio);
+  EXPECT_DOUBLE_EQ(ratio->AsReal(), 7.0);
+}
+
 }  // namespace
